The two Datecs driver tests that play replies chunk by chunk each spell out the same steps: queue the chunks, run the A7h command, check that no read is left over. The split-reply test also lists an expected flags value that is zero in every case, and guards its field checks with a condition that always holds. Make both tests state just what differs between their cases, with the shared steps in one place. Every existing expectation must stay, with the case name in its failure text. The exchange that opens the late-reply test should face the leftover check too.

Two table-driven tests in this fixture, SplitAndBusyRepliesAreRead and ReplyToAnotherCommandIsPassedOver, drive the link in the same way. For each case they push every entry of c.chunks with link.push_read, call run(0xA7, "1,1,0"), and end by expecting link.pending_reads() to be 0u. The reason for that last check, that a leftover chunk would spill into the next case's command, is written down in the first test only. A reader of the second test has to work it out again, and a later change to the sequence has to be made twice.

SplitAndBusyRepliesAreRead has a second awkwardness. Its Case carries a flags member, and all six rows set it to 0. The loop compares r.flags with c.flags and then enters the field checks under if (c.flags == 0). That condition reads the expected value from the table, not the result from the driver, so it is true for every row. It looks as if some cases expect an error, but none does. Even the row with SYN bytes inside the data expects a clean final reply, because the whole frame is queued again after the broken one.

I put the shared steps into a fixture member, run_script, which takes the case name and the chunks. It belongs in the fixture because it needs link and run, which both tests already use from there. It fixes the command at A7h with the data "1,1,0", since both loops send exactly that. Making the command and data parameters would bring the repetition back at each call site. The explanation of the leftover check moves with the check, so it now covers both tests.

I considered merging the two tables into one test, but their expectations differ. The split-reply test wants a count of 2 and "QUJD" in fields[1]. The late-reply test compares only the no_reply and checksum_mismatch bits and looks at fields[0] when it expects success. Its flags member really varies, with two rows at 0 and two at result_flag::no_reply, so both that member and its condition stay. The sequence bytes also depend on the order of commands within one driver, and merging would force me to renumber them.

Take the "two segments" row. Today it queues the first five bytes of the frame and then the rest, and carries a trailing 0. The loop expects flags 0, a count of 2, "QUJD" in fields[1] and no pending reads. With run_script the same two chunks are queued in the same order and the same four values are expected; the 0 is now written in the assertion instead of the row. If the driver returned no_reply for this row, the flags check would fail in both forms, and the count and field checks would still run in both.

For the "only a late reply" row of the other test, the single chunk is late, the expected flags are result_flag::no_reply, and no chunk may remain. All of that stays as it is. The opening command of that test now goes through run_script as well, so late is built first and queued from the variable rather than from a second identical reply_frame call. This adds one expectation, that the first reply is used up. It should hold, because that reply is one whole clean frame with the SEQ the first command uses.

Two details need care. The leftover check now runs before the flag and field checks, so the order of messages changes when several fail together. All of them are EXPECT checks, so none hides another. A failing leftover check also reports a line inside the fixture, which is why run_script streams the case name into the message. The rows of the split-reply table must keep their order too, because next_frame() advances seq and replaces frame as the braced list is evaluated from left to right.

No new test is needed, since the two tests themselves pin down the behaviour. What matters is that each row still produces one command, and that the flags, count and field values are compared with the same expected values as now.

@@ -48,6 +48,13 @@
       ++handled;
       results(r);
     };
+  }
+  // Queues the chunks, one per read ("" plays a wait that timed out), and runs one A7h command.
+  // Every queued chunk must be used up, or it would spill into the next command.
+  void run_script(const char* name, const std::vector<std::string>& chunks) {
+    for (const auto& chunk : chunks) link.push_read(chunk);
+    run(0xA7, "1,1,0");
+    EXPECT_EQ(link.pending_reads(), 0u) << name;
   }
   // The sequence byte sits at index 2 of a written frame; at() throws if fewer than i + 1 frames
   // were written.
@@ -134,7 +141,6 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;  // "" plays a wait that timed out
-    std::uint32_t flags;
   };
   // Builds the next reply with the next SEQ and keeps it in frame; a braced list is evaluated left
   // to right, so next_frame() runs before frame.substr() in the same case.
@@ -148,36 +154,30 @@
   // Replies split across reads, led by SYN bytes or interrupted by timed-out waits must still be
   // assembled into one good frame.
   const Case cases[] = {
-      {"two segments", {next_frame().substr(0, 5), frame.substr(5)}, 0},
-      {"syn segments first", {syn, syn + syn, next_frame()}, 0},
-      {"syn then silence then reply", {syn, "", "", syn, next_frame()}, 0},
-      {"cut then silence then rest", {next_frame().substr(0, 9), "", frame.substr(9)}, 0},
-      {"one byte per segment", bytewise(next_frame()), 0},
+      {"two segments", {next_frame().substr(0, 5), frame.substr(5)}},
+      {"syn segments first", {syn, syn + syn, next_frame()}},
+      {"syn then silence then reply", {syn, "", "", syn, next_frame()}},
+      {"cut then silence then rest", {next_frame().substr(0, 9), "", frame.substr(9)}},
+      {"one byte per segment", bytewise(next_frame())},
       // SYN bytes inside the data are data to the parser: the frame is broken,
       // read to its end all the same, and asked again with the same SEQ.
-      {"syn inside the data", {next_frame().substr(0, 6), syn + syn, frame.substr(6), frame}, 0},
+      {"syn inside the data", {next_frame().substr(0, 6), syn + syn, frame.substr(6), frame}},
   };
   for (const auto& c : cases) {
-    for (const auto& chunk : c.chunks) link.push_read(chunk);
-    run(0xA7, "1,1,0");
+    run_script(c.name, c.chunks);
     const reply_record& r = store.datecs_reply;
-    EXPECT_EQ(r.flags, c.flags) << c.name;
-    if (c.flags == 0) {
-      EXPECT_EQ(r.count, 2) << c.name;
-      EXPECT_EQ(r.fields[1], "QUJD") << c.name;
-    }
-    // Every queued chunk must be used up, or it would spill into the next case's command.
-    EXPECT_EQ(link.pending_reads(), 0u) << c.name;
+    EXPECT_EQ(r.flags, 0u) << c.name;
+    EXPECT_EQ(r.count, 2) << c.name;
+    EXPECT_EQ(r.fields[1], "QUJD") << c.name;
   }
 }
 
 // A reply to the command before (late, or read after noise) is passed over
 // and this command's own reply is read after it, in the same block or later.
 TEST_F(DatecsDriver, ReplyToAnotherCommandIsPassedOver) {
-  // The first command uses SEQ 0x21; late copies that reply for the later cases.
-  link.push_read(reply_frame("first", datecs_testing::clean_status, 0xA7, 0x21));
-  run(0xA7, "1,1,0");
+  // The first command uses SEQ 0x21; the later cases queue its reply again as a late one.
   const std::string late = reply_frame("first", datecs_testing::clean_status, 0xA7, 0x21);
+  run_script("first command", {late});
   // SEQs go on from 0x22, one per case; a reply with the right SEQ but another command byte is not
   // accepted and ends in no_reply.
   struct Case {
@@ -192,14 +192,12 @@
       {"only a late reply", {late}, "", result_flag::no_reply},
   };
   for (const auto& c : cases) {
-    for (const auto& chunk : c.chunks) link.push_read(chunk);
-    run(0xA7, "1,1,0");
+    run_script(c.name, c.chunks);
     // Only the no-reply and checksum bits are compared.
     EXPECT_EQ(store.datecs_reply.flags & (result_flag::no_reply | result_flag::checksum_mismatch), c.flags) << c.name;
     if (c.flags == 0) {
       EXPECT_EQ(store.datecs_reply.fields[0], c.field) << c.name;
     }
-    EXPECT_EQ(link.pending_reads(), 0u) << c.name;
   }
 }
 
